The report engine benchmark measures only one table size, 30 years of daily rows. Its single ratio therefore cannot tell the cost of each row from the cost that every page carries whatever its length, nor show whether a row gets dearer as the table grows. Please also measure a one-year table against a baseline of the same length, and print its ratio. Then print, for the report and for the baseline, the CPU time per row at both lengths. The existing benchmark names and the existing 30-year ratio line must stay as they are.

The benchmark program compares one page from the report engine with the same cells formatted by snprintf. Every row count in it comes from kDays, which is 10958: the strings ColumnProvider stores in each column, the rows its read fills, and the row loop of the baseline. At the end, main prints one ratio, BM_ReportTable against BM_SnprintfCells. That ratio answers how much slower the engine is on a very long table, and nothing else.

The gap is that one measurement at one length cannot be split. The time of a generation is some fixed amount for the page plus some amount for each row, and a single total gives no way to separate the two. With 10958 rows any fixed part is spread very thinly, so a page head or a style block could become several times dearer and the ratio would hardly move. The opposite problem is hidden as well: if a step of the engine costs more per row as the table grows, the single ratio looks merely large and does not say why.

A second length solves both. I choose one year, 365 rows, because a report over a single season or year is a natural short table, and because it is thirty times shorter than the existing one. If the per-row time at 365 rows is higher than at 10958, a fixed cost is showing. If it is higher at 10958, rows are getting dearer with length. If the two are close, the engine is essentially linear and the 30-year ratio can be trusted to describe short reports too.

A worked example shows the difference. Suppose, purely for the arithmetic, that a page costs 2 ms plus 10 us a row. The 30-year page then takes 111.58 ms, and the present program sees only that figure divided by its baseline. With the second length, the one-year page takes 5.65 ms, and the new line for the report reads 15.48 us a row at 365 rows and 10.18 us at 10958 rows. The difference between those two figures comes from the fixed 2 ms, which the present output cannot reveal.

The obvious alternative is Google Benchmark's own argument mechanism, with the row count passed through Arg. That would put the count into the names of the existing benchmarks, and the names matter: main looks results up by the exact strings "BM_ReportTable/iterations:5" and "BM_SnprintfCells/iterations:5", and a command-line filter or a script may probably do the same. So I keep those two functions under their present names as thin wrappers, move their bodies into helpers that take the number of days, and add a pair of wrappers for the year.

The provider has to follow the length, so its constructor takes the number of days and keeps it. The formula for the values does not change: day 1 of column 1 is still "2.000000", and the one-year provider holds exactly the first 365 rows of the long one. In read, the column length passed to setLength and the returned row count both become the stored number, while the inner loop runs over the actual size of each column. For the long table this gives the same 10958 rows as today.

Both lengths currently would write to one path, "plain.html" for the baseline and "report.html" for the engine. Since the benchmarks take turns in rounds, the first short iteration of each round would then have to truncate the page the long table left behind, and that time would be charged to the short table. I therefore put the number of days in the file names. Each length then overwrites only its own file, as the existing loops already do from one iteration to the next.

Iteration counts need care too. Five iterations of a 365-row page would be a very small amount of work, and the shared reporting code already treats a baseline under 100 ms of CPU a round as worth a remark. I give the short pair 150 iterations, so a run formats 54750 rows, against 54790 rows for five iterations of the long table. The two lengths then do nearly the same total work in a round, and timer granularity weighs about equally on both. The cost is that a full run of the program takes roughly twice as long, which seems acceptable for what it adds.

For the per-row figures I use the least CPU time per iteration that RatioReporter keeps, divided by the number of rows, and print it in microseconds next to the row count. I print them for the baseline as well as for the report. The baseline also opens and closes a file each time, and its strings may sit differently in the caches at the two lengths, so a shift that appears in both lines belongs to the machine, and one that appears only in the report's line belongs to the engine.

I considered going one step further and solving for the fixed cost directly from the two points. That assumes the per-row cost is the same at both lengths, which is precisely what the benchmark should be able to disprove, and a little noise in the large figure could even produce a negative page cost. Two plain per-row numbers leave the reading to the person and claim nothing that was not measured.

Filters are the main edge case. When a benchmark is left out, least returns -1, so the per-row time comes out negative, and the new function returns without printing anything, just as printRatio stays silent when one of its sides is missing. One visible consequence remains: a filter that is the bare text BM_ReportTable now also selects the one-year benchmark, because the new name begins with the same characters. Anchoring the pattern brings back the old selection.

There is no assertion to add here, since the program only measures and prints. What should be checked by running it is that the 30-year ratio line still comes first with its present wording, that the one-year ratio and the two per-row lines follow, and that a filter selecting only the 30-year pair gives that first ratio alone. The strings in main must match the registered names including the iteration suffix, because a mismatch would silently drop a line rather than fail.

@@ -1,6 +1,7 @@
-// The report engine against a baseline measured in the same run: one table of 30 years of daily
-// rows of 20 columns written as a page, against formatting the same cells with snprintf into
-// one file.
+// The report engine against a baseline measured in the same run: one table of daily rows of 20
+// columns written as a page, against formatting the same cells with snprintf into one file.
+// Both are measured at 30 years and at one year of rows, so that the cost of a row can be told
+// from the cost every page carries whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,19 +18,21 @@
 
 using namespace vdn;
 
-// 30 years of days, with one row per day in both the report and the baseline.
-constexpr int kDays = 10958;  // 30 years
+// The rows of the long and of the short table, with one row per day in both the report and the
+// baseline.
+constexpr int kDays = 10958;    // 30 years
+constexpr int kYearDays = 365;  // 1 year
 constexpr int kColumns = 20;
 
 // An in-memory provider. Column 0 holds day numbers counting up from 36526, and columns 1 to
 // kColumns hold the values as text.
 class ColumnProvider : public TDataProvider {
  public:
-  ColumnProvider() {
-    // kColumns + 1 columns of kDays strings each. For example, day 1 of column 1 is (7 + 13) %
-    // 1000 / 10.0 = 2.0, stored as "2.000000"; every value stays below 100.
-    cols.assign(kColumns + 1, std::vector<std::string>(kDays));
-    for (int d = 0; d < kDays; ++d) {
+  explicit ColumnProvider(int days) : rows(days) {
+    // kColumns + 1 columns of one string per day each. For example, day 1 of column 1 is
+    // (7 + 13) % 1000 / 10.0 = 2.0, stored as "2.000000"; every value stays below 100.
+    cols.assign(kColumns + 1, std::vector<std::string>(days));
+    for (int d = 0; d < days; ++d) {
       cols[0][d] = std::to_string(36526 + d);
       for (int c = 1; c <= kColumns; ++c)
         cols[c][d] = std::to_string((d * 7 + c * 13) % 1000 / 10.0);
@@ -43,11 +46,12 @@
   std::string getFieldName(int) override { return {}; }
   // Ignores the requested field list, fills every cell of every column and returns the row count.
   int read(TArrayObject& data, TFieldList&) override {
-    data.setLength(kColumns + 1, kDays);
+    data.setLength(kColumns + 1, rows);
     for (std::size_t c = 0; c < cols.size(); ++c)
-      for (std::size_t r = 0; r < kDays; ++r) data.setValue(c, r, cols[c][r]);
-    return kDays;
+      for (std::size_t r = 0; r < cols[c].size(); ++r) data.setValue(c, r, cols[c][r]);
+    return rows;
   }
+  const int rows;
   std::vector<std::vector<std::string>> cols;
 };
 
@@ -57,14 +61,16 @@
   return f;
 }
 
-void BM_SnprintfCells(benchmark::State& state) {
-  ColumnProvider p;
+// The baseline over a table of `days` rows.
+void snprintfCells(benchmark::State& state, int days) {
+  ColumnProvider p(days);
   TStringObject data;
   TFieldList none;
   // The provider is read once, outside the timed loop, so the baseline times only formatting and
   // writing.
   p.read(data, none);
-  const std::string path = folder() + "plain.html";
+  // A file per length, so that the short table never pays for truncating the long one's page.
+  const std::string path = folder() + "plain-" + std::to_string(days) + ".html";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -73,7 +79,7 @@
     }
     // The widest cell is the styled one holding at most "99.90", about 41 bytes, which fits in 64.
     char buf[64];
-    for (int r = 0; r < kDays; ++r) {
+    for (int r = 0; r < days; ++r) {
       std::fputs("<tr>", f);
       std::snprintf(buf, sizeof buf, "<td>%s</td>", data.asString(0, r).c_str());
       std::fputs(buf, f);
@@ -89,10 +95,11 @@
   }
 }
 
-void BM_ReportTable(benchmark::State& state) {
-  ColumnProvider p;
+// The report engine over a table of `days` rows, also with a file per length.
+void reportTable(benchmark::State& state, int days) {
+  ColumnProvider p(days);
   TReportEngine e("bench");
-  e.ReportFile = folder() + "report.html";
+  e.ReportFile = folder() + "report-" + std::to_string(days) + ".html";
   // A fixed clock, so every generated page carries the same time.
   e.Clock = [] { return 45356.5; };
   TDataTable* t = e.addDataSection("t", "Daily", "", true);
@@ -113,9 +120,30 @@
   for (auto _ : state) e.generateReport();
 }
 
-// Five iterations each. The suffix "/iterations:5" becomes part of the names passed to printRatio.
+void BM_SnprintfCells(benchmark::State& state) { snprintfCells(state, kDays); }
+void BM_ReportTable(benchmark::State& state) { reportTable(state, kDays); }
+void BM_SnprintfCellsYear(benchmark::State& state) { snprintfCells(state, kYearDays); }
+void BM_ReportTableYear(benchmark::State& state) { reportTable(state, kYearDays); }
+
+// Five iterations of the long table and 150 of the short one, so that a run of either formats
+// about the same number of rows (54790 and 54750). The suffix "/iterations:N" becomes part of the
+// names passed to printRatio and printRowCost.
 BENCHMARK(BM_SnprintfCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReportTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SnprintfCellsYear)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_ReportTableYear)->Unit(benchmark::kMillisecond)->Iterations(150);
+
+// The least CPU time per row of the short and of the long table. A dearer row in the short table
+// shows a fixed cost per page; a dearer row in the long one shows a cost that grows with length.
+void printRowCost(const vdn::bench::RatioReporter& rep, const char* what,
+                  const std::string& shortRun, const std::string& longRun) {
+  const double shortRow = rep.least(shortRun) / kYearDays;
+  const double longRow = rep.least(longRun) / kDays;
+  // Negative when a benchmark did not run, for example because a filter left it out.
+  if (shortRow <= 0 || longRow <= 0) return;
+  std::printf("%s, least CPU time per row: %.2f us at %d rows, %.2f us at %d rows\n", what,
+              shortRow * 1e6, kYearDays, longRow * 1e6, kDays);
+}
 
 }  // namespace
 
@@ -124,6 +152,12 @@
   vdn::bench::RatioReporter rep;
   vdn::bench::runInterleaved(rep);
   vdn::bench::printRatio(rep, "BM_ReportTable/iterations:5", "BM_SnprintfCells/iterations:5");
+  vdn::bench::printRatio(rep, "BM_ReportTableYear/iterations:150",
+                         "BM_SnprintfCellsYear/iterations:150");
+  printRowCost(rep, "report table", "BM_ReportTableYear/iterations:150",
+               "BM_ReportTable/iterations:5");
+  printRowCost(rep, "snprintf cells", "BM_SnprintfCellsYear/iterations:150",
+               "BM_SnprintfCells/iterations:5");
   benchmark::Shutdown();
   return 0;
 }
